A passed ball costs the catcher and the pitcher confidence, but a fumbled batted ball, a dropped throw and a tag lost while blocking the plate cost nobody any. Those three errors should also take confidence from the fielder who makes them and from the pitcher. A fumble or dropped throw should cost less the harder the play was: a hard-hit ball, a fast throw or a dive. With two out, the pitcher's loss on these three errors doubles. A pitcher who makes the error himself pays only as the fielder. Passed balls keep their present cost, and random draws and posted events stay as they are.

There are four places that report a fielding error through PostError: the lost tag at the plate, the batted ball, the throw and the passed ball. PostError only posts EVT_FIELDING_ERROR with the fielder's lineup position and the error kind. Confidence is handled separately, and only the passed ball does it: after posting, it takes 5 from the pitcher's record and 20 from the catcher's. The other three paths stop once the event is posted.

The result is lopsided. A catcher who lets a pitch by loses confidence, while an infielder who boots an easy roller loses none in this code. Some listener of EVT_FIELDING_ERROR could in principle adjust confidence itself, which would charge the error twice, so that is worth checking. I think it is unlikely, because the passed ball posts the same event and still adjusts confidence directly.

The cause is simply that the charge is written inline in one of the four paths. I want reporting and charging to be one operation, so I replace PostError with ChargeError, which takes the fielder, the kind and an ErrorCost. An ErrorCost holds two amounts, one for the fielder and one for the pitcher. All four callers must then supply a cost, and a later error kind cannot be added without deciding what it is worth.

The simplest alternative is to copy the passed ball's two adjustments into the other three paths with flat numbers. I reject that because it treats a ball hit at 100 ft/s like one rolling at 20 ft/s. The code already measures difficulty: hard runs from 0 to 1 and feeds the fumble chance, and the throw check compares the ball's speed with SLOW_THROW. Using the same measures for the cost keeps the two judgements consistent.

For a fumble, the fielder's cost runs from -20 at hard 0 to -8 at hard 1, and the pitcher's from -5 to -3. The soft end equals the passed ball's amounts, since both are plays that should be made. FumbleCost interpolates and truncates the eased part toward zero, so a fractional point stays with the larger loss. Both ends come out exactly, because the eased part is then either zero or the whole difference.

A dropped throw has two steps instead of a slope: -16 and -5 under SLOW_THROW, -10 and -3 otherwise. The error chance for throws is itself a step at that speed, with the scale cut to a quarter below it, so a matching step is the natural choice. A throw at exactly 80 ft/s counts as fast, because the comparison is strict in both places.

A dive deserves separate treatment. A fielder who reaches a slow ball only by leaving his feet has not missed an easy play, even though the ball's speed says so. When the character's action state is STATE_DIVING, a fumble is therefore charged as if hard were 1, and a throw as if it were fast. I test the state directly, through a small IsDiving helper that accepts a fielder without a character, since the error paths themselves allow for that case.

Timing matters here. Both paths deflect the ball and then set the character to STATE_BALL_AWAY before they report the error. If the cost were worked out at the reporting line, the dive would already be gone, and the throw's speed would probably be the deflected one. I therefore compute the cost right after the error is decided and before anything is changed, keep it in a local, and charge it where the event is posted today.

Two outs add to the pitcher's share. A missed out then keeps the half-inning alive, so MissedOutCost doubles his amount when Game_GetOuts returns 2. It applies to the fumble, the throw and the plate drop, all of which give away a possible out. It does not apply to the passed ball, which must keep its present cost. The fielder's amount does not depend on the outs, because the outs say nothing about how hard his play was.

The plate drop has its own cost, -10 for the catcher and -5 for the pitcher before the two-out rule. It is posted with the kind ERROR_THROW, and I leave that alone because listeners may depend on it. Deriving the cost from the kind would therefore have been wrong: a lost tag would be priced by a throw's speed, although DropPlateTag sets the ball's velocity itself. Passing the cost explicitly avoids that problem.

The pitcher can also be the fielder who makes the error, for instance on a ball hit back to the mound. Charging both shares would make him pay twice for one mistake, so ChargeError skips the pitcher's share when the two players are the same. An empty pitcher slot or a missing record is skipped by TakeConfidence, which keeps the guards the passed ball applies to both records today. The event is still posted in those cases.

Take a ball at 60 ft/s, which is hard 0.5, fumbled by a standing second baseman with one out. Today the event is posted and neither confidence is adjusted here. With the change he loses 14 and the pitcher 4. With two out he still loses 14 and the pitcher loses 8. If he was diving with one out, the losses are 8 and 3. A passed ball gives 20 and 5 before and after, whatever the outs, with the pitcher still adjusted first.

I considered reducing the amounts at the high error level, where errors are more frequent. The passed ball's charge ignores the level today, so scaling only the new ones would be inconsistent, and scaling all of them would alter the passed ball. I leave the level out. No random draw is added, removed or moved, so the draw sequence is unchanged, although lower confidence may influence later play wherever it is read.

Tests should pin the two ends and the middle of the fumble slope, a throw on each side of 80 ft/s, and a dive on a slow ball, which proves that the state is read before it is overwritten. They should also cover the doubled pitcher's share with two out, a pitcher who fumbles and is charged once, and a fielder without a record whose event is still posted. The passed ball needs a case with two out, to show that its 20 and 5 do not move.

@@ -42,6 +42,20 @@
 constexpr f32 SLOW_THROW = 80.0f;         // ft/s
 constexpr i32 DOUBLE_PLAY_CONFIDENCE = 35;
 
+// What an error takes in confidence: from the fielder who makes it and from
+// the pitcher who needed the play. The harder the play, the less it costs.
+struct ErrorCost {
+  i32 fielder;
+  i32 pitcher;
+};
+constexpr ErrorCost COST_FUMBLE_SOFT{-20, -5};  // a batted ball at 20 ft/s or less
+constexpr ErrorCost COST_FUMBLE_HARD{-8, -3};   // at 100 ft/s or more, or on a dive
+constexpr ErrorCost COST_THROW_SLOW{-16, -5};   // under SLOW_THROW
+constexpr ErrorCost COST_THROW_FAST{-10, -3};   // any other throw, or on a dive
+constexpr ErrorCost COST_PLATE_DROP{-10, -5};   // the ball lost while blocking the plate
+constexpr ErrorCost COST_PASSED_BALL{-20, -5};
+constexpr i32 OUTS_ONE_SHORT = 2;               // the next out ends the half-inning
+
 constexpr u16 ACTION_PLATE_BLOCK = 128;
 constexpr u16 ACTION_PLATE_CRASH = 204;
 constexpr u8 STATE_THROWING = 5;
@@ -97,8 +111,48 @@
   return Clamp01(factor);
 }
 
-void PostError(const Player* fielder, u32 kind) {
+bool IsDiving(const Player* fielder) {
+  return fielder->character && fielder->character->actionState == STATE_DIVING;
+}
+
+// The cost of a fumbled batted ball: hard is the 0 to 1 scale of the ball's
+// speed that the fumble is judged by; a dive counts as the hardest ball.
+// Only whole points are eased, so a fraction stays with the larger loss.
+// Read before the fielder's state changes.
+ErrorCost FumbleCost(const Player* fielder, f32 hard) {
+  const f32 t = IsDiving(fielder) ? 1.0f : hard;
+  const auto ease = [t](i32 soft, i32 full) {
+    return soft + static_cast<i32>(t * static_cast<f32>(full - soft));
+  };
+  return ErrorCost{ease(COST_FUMBLE_SOFT.fielder, COST_FUMBLE_HARD.fielder),
+                   ease(COST_FUMBLE_SOFT.pitcher, COST_FUMBLE_HARD.pitcher)};
+}
+
+// The cost of a dropped throw. Read before the ball is deflected and the
+// fielder's state changes.
+ErrorCost ThrowCost(const Player* fielder) {
+  const bool easy = gBall.horizontalSpeed < SLOW_THROW && !IsDiving(fielder);
+  return easy ? COST_THROW_SLOW : COST_THROW_FAST;
+}
+
+// An error that gives away an out: with two out it keeps the half-inning
+// alive, and the pitcher loses twice as much.
+ErrorCost MissedOutCost(ErrorCost cost) {
+  if (Game_GetOuts() == OUTS_ONE_SHORT) cost.pitcher *= 2;
+  return cost;
+}
+
+void TakeConfidence(const Player* player, i32 amount) {
+  if (player && player->record) GStats_AdjustConfidence(player->record, amount, 0);
+}
+
+// Posts the error and charges it to the pitcher and the fielder. A pitcher
+// who makes the error himself pays as the fielder only.
+void ChargeError(const Player* fielder, u32 kind, const ErrorCost& cost) {
   Event_Post(EVT_FIELDING_ERROR, static_cast<u32>(fielder->lineupPosition), kind);
+  const Player* pitcher = FieldSlot_GetPlayer(FIELDSLOT_PITCHER);
+  if (pitcher != fielder) TakeConfidence(pitcher, cost.pitcher);
+  TakeConfidence(fielder, cost.fielder);
 }
 
 bool IsCutscene() {
@@ -148,7 +202,7 @@
   Ump_SignalAtBase(0);
   Char_SetState(catcher->character, STATE_BALL_AWAY);
   Game_RequestPlayState(PLAYSTATE_BALL_LOOSE);
-  PostError(catcher, ERROR_THROW);
+  ChargeError(catcher, ERROR_THROW, MissedOutCost(COST_PLATE_DROP));
 }
 
 }  // namespace
@@ -248,13 +302,14 @@
   const f32 p1 = 1.0f - hard * (1.0f - p);
   const f32 p2 = 1.0f - ErrorScale(ErrorLevel()) * (1.0f - p1);
   if (!(r > p2)) return;
+  const ErrorCost cost = FumbleCost(fielder, hard);
   f->noCatchTimer = ERROR_TIMER;
   f->readyToCatch = 0;
   f->committed = 0;
   Ball_DeflectOffBody(&gBall, fielder);
   gPlayState.bobble = 1;
   if (fielder->character) Char_SetState(fielder->character, STATE_BALL_AWAY);
-  PostError(fielder, ERROR_BATTED);
+  ChargeError(fielder, ERROR_BATTED, MissedOutCost(cost));
 }
 
 void Coll_CheckThrowError(Player* fielder) {
@@ -263,10 +318,11 @@
   if (gBall.horizontalSpeed < SLOW_THROW) s *= 0.25f;
   const f32 p = TunedFactor(fielder, fielder->fielder->catchFactorB);
   if (!(Game_RandomFloat(kFile, LINE_THROW_ERROR) > 1.0f - s * (1.0f - p))) return;
+  const ErrorCost cost = ThrowCost(fielder);
   fielder->fielder->noCatchTimer = ERROR_TIMER;
   Ball_RandomDeflect(&gBall);
   if (fielder->character) Char_SetState(fielder->character, STATE_BALL_AWAY);
-  PostError(fielder, ERROR_THROW);
+  ChargeError(fielder, ERROR_THROW, MissedOutCost(cost));
 }
 
 void Coll_CheckPassedBall(Player* catcher) {
@@ -293,10 +349,8 @@
   f->noCatchTimer = PASSED_BALL_TIMER;
   Ball_RandomDeflect(&gBall);
   if (catcher->character) Char_SetState(catcher->character, STATE_BALL_AWAY);
-  PostError(catcher, ERROR_PASSED_BALL);
-  if (Player* pitcher = FieldSlot_GetPlayer(FIELDSLOT_PITCHER); pitcher && pitcher->record)
-    GStats_AdjustConfidence(pitcher->record, -5, 0);
-  if (catcher->record) GStats_AdjustConfidence(catcher->record, -20, 0);
+  // No out is given away here, so the outs do not change the cost.
+  ChargeError(catcher, ERROR_PASSED_BALL, COST_PASSED_BALL);
   const Player* batter = FieldSlot_GetPlayer(FIELDSLOT_BATTER);
   const bool offered = batter && batter->batter && batter->batter->offered;
   if (!Ball_TouchedStrikeZone() && !offered) {
